`activateOther` asks a single instance, the one that owns the name on the session bus. If that instance hangs or is just quitting, the result is false, even when another healthy instance is queued for the same name. When the owner refuses or stays silent, the queued instances should be asked in turn, until one comes forward. The total limit of two seconds stays, so with several instances each gets a share of it, and a slow owner may be passed over. An instance that owns the name itself must still get false, and no instance may activate itself.

`activateOwner` makes two calls. It asks the bus for the process behind `quillmarBusName`, and if that process is not this one, it sends `Activate` to the same name. Whatever goes wrong with that one `Activate` ends the whole attempt. A refusal is caught in `activateOther` as a `std::exception`, silence runs into the deadline, and both give false.

That is too pessimistic, because the program allows several instances to run side by side. The comment in `lostName` says so: with a bus, the name belongs to another instance, "of another display perhaps", and this one comes next. The bus therefore keeps a queue of connections that want the name, and each of them is an instance that could come to the front. At present, nobody asks them.

The queued instances are ready to be asked. The comment on `gotBus` says that it runs when the connection is made, before the name is acquired, and it calls `exportObject`. So an instance that never gets the name still has its object on its connection. A message sent to its unique connection name reaches that object, and the publishing side needs no new behaviour.

The bus can list the queue with `ListQueuedOwners`. I ask `GetNameOwner` first, because the owner must be asked first, and because the daemon's list may contain the owner as well. Knowing the owner's unique name lets me skip it in the list, so that a silent owner is not asked twice. The remaining names keep the order of the queue, which is also the order in which they would inherit the name.

Self-recognition stays based on `GetConnectionUnixProcessID` and `getpid()`. Comparing unique connection names would save a round trip, but it holds only if `sessionBus` and `g_bus_own_name` use the same connection, which would still have to be checked. The process id is correct either way. The check now also applies to each queued name, since a published instance may itself be waiting in the queue when it calls `activateOther`.

If the owner is this process, the answer stays false even when others are queued. It would be tempting to go on to the queue, but consider two instances that both publish and then call `activateOther`. The owner would activate the waiting one while the waiting one activates the owner, and if each quits on true, none is left. Keeping the owner's answer at false makes one of them the clear survivor.

The time limit needs care. `answerTime` covers the whole call, and I do not want to lengthen it, because the interface promises an answer within two seconds. Today a hung owner would use all of it and leave nothing for the next instance. So each `Activate` gets an even share of the time that is left, divided by the number of instances not yet asked. `BusCall` already has `timeoutMilliseconds` for this, and `callOnBus` reports its expiry as `BusSilence`.

The last instance gets -1, the library's own timeout, so for it the deadline in `activateOther` decides, as it does today. This matters most in the common case of one instance: it is both first and last, and it keeps all of the remaining time. For the others, I clamp the share to at least 1 millisecond, because a negative value would mean the library's default instead of a short wait.

Take an owner that hangs and one healthy instance in the queue. Under the present code, `Activate` goes to the owner, nothing comes back, the deadline requests the stop after two seconds, and the result is false. Under the new code, about 2000 milliseconds are left for two instances, so the owner gets about 1000, a little less after the lookups. Then `BusSilence` is caught, the queued instance is asked with -1, it answers, and the result is true after roughly one second.

Now take an owner that needs 1.5 seconds to answer. Alone, it gives true both before and after. With one other instance queued, it now loses its turn after about one second and the other is activated. The owner may still handle the message later and come forward too. That is harmless, and it is the price of not waiting on a process that cannot be told apart from a hung one.

I catch `BusRefusal` and `BusSilence` separately around each `Activate`, and no wider type. `CancellationError` must pass through, because it carries both the deadline and the caller's stop, and `activateOther` tells them apart. Any other `std::runtime_error` means that the bus is gone, so asking further instances would be pointless; it reaches the existing handler and gives false.

A queued instance can leave between the listing and the process lookup. The bus then refuses the lookup, and I catch that for each name, so one departure does not hide the names behind it. A refusal of the owner's lookup or of the listing itself still ends the attempt with false. The listing is refused mainly when the name has lost its owner in the meantime, and then there is probably nobody left to ask.

The deadline has to be known inside the attempt, so `activateOther` computes it once and uses the same `TimePoint` for `timeIsUp` and for the shares. The attempt reads the time from the loop of its own context, which `setContext` supplies. Using the same clock for both keeps them consistent, also where a test replaces the `MainLoop`. The bus timeout itself runs in the library, so such a test would have to wait in real time for a silent owner.

Tests should use a private bus with separate processes, since instances of one process count as the same. A silent owner with a responsive queued instance should give true, and the queued one should be activated exactly once. An owner that refuses should lead to the next instance without waiting out its share. A single silent owner should still give false at two seconds, a published owner should get false even with another instance queued, and a stop by the caller should still surface as `CancellationError`.

@@ -2,14 +2,18 @@
  * Lets instances find one another through the well-known name on the session bus and brings the
  * running one forward. `publish` starts owning the name. Whenever a connection is made, it exports
  * an org.freedesktop.Application object whose calls run the given callback. `activateOther` asks
- * the bus which process owns the name and, when that is another process, sends it `Activate`. The
- * caller's stop or a two-second deadline cancels the attempt.
+ * the bus which process owns the name and, when that is another process, sends it `Activate`. When
+ * that one refuses or lets its share of the time pass, the instances queued for the name are asked in
+ * turn. The caller's stop or a two-second deadline cancels the attempt.
  */
 #include "linux/dbus/DBusRunningInstances.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "linux/dbus/SessionBus.h"
@@ -28,22 +32,70 @@
 <arg type="av" name="parameter" direction="in"/>
 <arg type="a{sv}" name="platform-data" direction="in"/></method>
 </interface></node>)";
-// Limit for the whole of `activateOther`, lookup and `Activate` together.
+// Limit for the whole of `activateOther`: the lookups and the `Activate` of each instance together.
 constexpr Duration answerTime = std::chrono::seconds(2);
 
-// Returns false when the owner is this very process, as after `publish` has got the name, so an
-// instance never activates itself. Throws when nobody owns the name.
-Task<bool> activateOwner() {
-    const Bus bus = co_await sessionBus();
-    const auto answer =
-        co_await callOnBus(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "GetConnectionUnixProcessID", g_variant_new("(s)", quillmarBusName)});
+// Asks the bus itself for what it knows about `name`.
+Task<std::shared_ptr<GVariant>> askBus(Bus bus, const char* method, std::string name) {
+    co_return co_await callOnBus(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str())});
+}
+
+Task<bool> isThisProcess(Bus bus, std::string connection) {
+    const auto answer = co_await askBus(bus, "GetConnectionUnixProcessID", connection);
     guint32 process = 0;
     g_variant_get(answer.get(), "(u)", &process);
-    if (process == static_cast<guint32>(getpid())) co_return false;
-    co_await callOnBus(
-        bus, {quillmarBusName, objectPath, interfaceName, "Activate", g_variant_new_parsed("(@a{sv} {},)")});
-    co_return true;
+    co_return process == static_cast<guint32>(getpid());
+}
+
+// The connections of other processes that are queued for the name, in the order of the queue.
+Task<std::vector<std::string>> queuedInstances(Bus bus, std::string owner) {
+    const auto answer = co_await askBus(bus, "ListQueuedOwners", quillmarBusName);
+    const Owned<GVariant> queue(g_variant_get_child_value(answer.get(), 0));
+    std::vector<std::string> queued;
+    for (gsize i = 0; i < g_variant_n_children(queue.get()); ++i) {
+        const gchar* name = nullptr;
+        g_variant_get_child(queue.get(), i, "&s", &name);
+        // The bus may list the owner as well.
+        if (name == owner) continue;
+        try {
+            if (!co_await isThisProcess(bus, name)) queued.emplace_back(name);
+        } catch (const BusRefusal&) {
+            // It has just left the bus.
+        }
+    }
+    co_return queued;
+}
+
+// Asks the owner of the name and then the queued instances, until one answers. Returns false when none
+// does, and also when the owner is this very process, as after `publish` has got the name: if it went on
+// to the queue, two instances could each yield to the other. Throws when nobody owns the name.
+Task<bool> activateInstance(TimePoint deadline) {
+    const TaskContext context = co_await currentContext();
+    const Bus bus = co_await sessionBus();
+    const auto answer = co_await askBus(bus, "GetNameOwner", quillmarBusName);
+    const gchar* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    if (co_await isThisProcess(bus, owner)) co_return false;
+    std::vector<std::string> instances = co_await queuedInstances(bus, owner);
+    instances.emplace(instances.begin(), owner);
+    for (std::size_t next = 0; next < instances.size(); ++next) {
+        // Each gets an even share of the time left; for the last one the deadline itself is the limit.
+        const int sharers = static_cast<int>(instances.size() - next);
+        const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (deadline - context.loop->now()) / sharers);
+        const int limit = sharers == 1 ? -1 : std::max(1, static_cast<int>(share.count()));
+        try {
+            co_await callOnBus(bus, {instances[next].c_str(), objectPath, interfaceName, "Activate",
+                                     g_variant_new_parsed("(@a{sv} {},)"), limit});
+            co_return true;
+        } catch (const BusRefusal&) {
+            // It is just leaving, or cannot be activated.
+        } catch (const BusSilence&) {
+            // It hangs, or is too slow.
+        }
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -64,12 +116,14 @@
     }
 
     // Runs when a connection to the bus is made, before the name is acquired, so the object is
-    // there by the time the name is.
+    // there by the time the name is. An instance that is still queued for the name has it too, so
+    // `activateOther` can reach it by its connection.
     static void gotBus(GDBusConnection* bus, const gchar*, gpointer data) {
         static_cast<Publication*>(data)->exportObject(bus);
     }
     static void lostName(GDBusConnection* bus, const gchar*, gpointer data) {
-        // With a bus the name is another instance's, of another display perhaps: we come next.
+        // With a bus the name is another instance's, of another display perhaps: we come next. The
+        // object stays, for when that instance does not answer.
         if (bus) return;
         static_cast<Publication*>(data)->withdraw();
         logInfo("There is no session bus; other instances cannot be found.", "lifecycle");
@@ -117,16 +171,17 @@
     std::stop_source stop;
     // The caller's stop and the deadline both feed one source, whose token the attempt runs with.
     const std::stop_callback cancelled(context.stop, [&stop] { stop.request_stop(); });
-    const Scheduled timeIsUp(*context.loop, context.loop->now() + answerTime,
-                             [&stop] { stop.request_stop(); });
-    Task<bool> attempt = activateOwner();
+    const TimePoint deadline = context.loop->now() + answerTime;
+    const Scheduled timeIsUp(*context.loop, deadline, [&stop] { stop.request_stop(); });
+    Task<bool> attempt = activateInstance(deadline);
     attempt.setContext({context.loop, stop.get_token()});
     try {
         co_return co_await std::move(attempt);
     } catch (const CancellationError&) {
         if (context.stop.stop_requested()) throw;
     } catch (const std::exception&) {
-        // No bus, nobody with the name, or one that is just leaving: all mean that there is no other.
+        // No bus, nobody with the name, or an owner that left during the lookups: all mean that there
+        // is no other. An instance that fails to answer `Activate` is dealt with in the attempt.
     }
     co_return false;
 }
